The side window's tests mostly probe its limits from a distance. Docking has no case one pixel past the desktop's edge, splitter drops jump from 20 to 400 to 760, and resizing goes far below or far above the allowed sizes. A limit that is off by a few pixels could pass. The splitter strip is also untested without a system log, and the logs are not measured at the smallest panes or the smallest window. Please cover docking, splitter drops and resizing at their limits and right beside them, and cover those strip and log cases too. Client behaviour stays as it is.

The side window is governed by a handful of numbers: the desktop's width when it docks, a least height of 100 for each pane, and a smallest and largest size when the player drags its edge. The present checks mostly pick values far from those numbers. That shows that a limit exists, but it does not show where the limit lies. I want the values on both sides of each limit in the tables, because that is where a changed comparison or constant first goes wrong.

Docking shows the gap well. The table has a main window at 896 with a width of 1024, which puts the side window's start at exactly 1920 on a desktop 1920 wide, and it stays there. The nearest case that moves to the left starts at 2024. Any threshold between those two starts passes today. A main window at 897 gives a start of 1921, and the side window must then go to 897 - 300 = 597.

The left side has the same weakness. The only case held at 0 has its main window at -200, which is far outside. I add a main window at 300, where the 300 columns of the side window fit exactly and the result is 0 without any correction. Next to it goes one at 301, where the result is 1. The second case also shows that the hold at 0 does not pull in a position that is already valid.

I put these three cases ahead of the far-left one instead of at the end of the table. The order has no effect on the outcome, since every case sets the main window's bounds and the desktop's width for itself. It does keep the far-left case last, so any description that refers to it by position stays right.

For the splitter, the present drops are 20, 400 and 760, with expected panes of 100 and 611, 400 and 311, and 611 and 100. The expected sums are always 711, so the limits for the upper pane are 100 and 711 - 100 = 611. A drop at 99 is not looked at today. If it were wrongly accepted as it is, the upper pane would be 99 high and all three present cases would still pass. With the new table, 99 must give 100 and 611.

I therefore use 99, 100 and 101 at the upper limit, and 610, 611 and 612 at the lower one. I also add a drop at -40 and one at 900, because a player can release the button above or below the window while dragging. Those two need no special rule: they should end at the same limits as 20 and 760. The loop body stays the same, so each new drop starts from a drag in progress like the others.

The splitter strip deserves a test of its own. Its place comes from the SysLogBounds hook, and TForm5Hooks documents that an empty hook gives no strip. I ask for the strip before anything is wired, then with a hook that fills in a rectangle but returns false. The filled rectangle matters in that second check: a form that ignored the return value would find a strip at row 398 and the check would fail.

The same test moves the log around. With its bottom at 100 the strip begins at row 95, and with the bottom at 611 it begins at row 606. The second log also starts at column 20, so the first column of the strip is 33 instead of 13. Each strip is ten rows high, so I check the first and the tenth row as inside, and the row before, the row after and the column to the left as outside. This catches a strip that is tied to one fixed position.

I considered simulating presses at these points as well. That would bring the input device into a test that is about geometry, and a press outside the strip is probably passed on to whatever lies under the mouse. Asking InSplitterStrip directly keeps a failure easy to read, so I stay with that.

Resizing takes the proposed size by reference and corrects it. The visible case of 500 by 798 keeps an upper pane of 500, but the lower pane is not checked afterwards. I check that it is still 211. Then I shrink the same window to 600 high, which leaves 570 rows to draw on and 513 for the panes. The old sum of 711 no longer fits, so both panes become 256, with the odd row dropped.

After that comes a table of sizes at the limits. A proposal of 299 by 399 becomes 300 by 400, while 300 by 400 and 301 by 401 come back unchanged. At the other end, 1025 by 799 becomes 1024 by 798, while 1023 by 797 and 1024 by 798 are kept. Two more entries are wrong in one direction only: 200 by 500 must become 300 by 500, and 600 by 2000 must become 600 by 798. Each entry also checks the drawing surface, which is 8 columns and 30 rows smaller than the form.

The chat logs are what the player sees of all this, so the limits should show there too. The present loop knows two states, and it decides whether to drop the splitter by comparing the expected upper height with half, always using 200. That does not extend to more drops. I give each case its own drop position, with a negative value meaning that the splitter stays where docking put it. The state as docked and the drop at 200 keep their expected heights.

The two new drops are 20 and ScreenHeight. They must leave a system log 100 high and a chat log 100 high respectively, with the rest of the shared rows going to the other log. TTalkMsgForm declares a least height of 100 itself, so the panes' minimum and the log's own minimum should agree. I express the larger pane through ScreenHeight, so the case does not depend on which screen size the started client uses.

The last case resizes the side window under the running chat. The chat log is documented to follow the side window's width and its pane's height each frame in mode 3, and nothing holds that for a resize so far. Proposing 200 by 300 gives the smallest form, whose surface is 292 by 370, so the panes share 313 rows and get 156 each. I render both logs once and expect 292 for the chat log's width and 156 for both heights. The expectations in all these places rest on rules the tests or the headers already state, so the client itself needs no change.

@@ -102,6 +102,11 @@
       {"starts beyond the desktop", {1000, 50, 1024, 768}, 1920, 700},
       {"only partly off the desktop", {1000, 50, 800, 600}, 1920, 1800},
       {"exactly at the edge stays", {896, 50, 1024, 768}, 1920, 1920},
+      // 897 + 1024 = 1921 is the first start beyond the desktop: 897 - 300 = 597.
+      {"one pixel past the edge", {897, 50, 1024, 768}, 1920, 597},
+      // On the left the window fits exactly at 300, and from there on it is not held at 0.
+      {"just fits on the left", {300, 0, 1024, 768}, 600, 0},
+      {"one pixel to spare on the left", {301, 0, 1024, 768}, 600, 1},
       {"left of a main window at the far left", {-200, 0, 1024, 768}, 600, 0},
   };
   for (const Case& c : cases) {
@@ -129,7 +134,12 @@
     int upper;
     int lower;
   };
-  for (const Case& c : {Case{20, 100, 611}, Case{400, 400, 311}, Case{760, 611, 100}}) {
+  // The limits 100 and 611 are met exactly and from the rows beside them. The button can also be
+  // released above or below the window, at -40 or 900.
+  for (const Case& c : {Case{-40, 100, 611}, Case{20, 100, 611}, Case{99, 100, 611},
+                        Case{100, 100, 611}, Case{101, 101, 610}, Case{400, 400, 311},
+                        Case{610, 610, 101}, Case{611, 611, 100}, Case{612, 611, 100},
+                        Case{760, 611, 100}, Case{900, 611, 100}}) {
     SCOPED_TRACE(c.y);
     side->SplitterDragging = true;
     side->SplitterDrop(c.y);
@@ -158,6 +168,38 @@
   EXPECT_EQ(MouseInfo->Layer, 1);
 }
 
+// The strip lies across the system log's bottom edge wherever the log is, and without a log there
+// is none.
+TEST_F(SideWindow, TheSplitterStripMovesWithTheSystemLogAndNeedsOne) {
+  side->SetSurfaceSize(300, 768);
+  // Nothing is wired yet.
+  EXPECT_FALSE(side->InSplitterStrip(100, 398));
+  // The hook's answer counts, not the rectangle it leaves behind.
+  side->Hooks.SysLogBounds = [](TRect& out) {
+    out = TRect{0, 0, 300, 400};
+    return false;
+  };
+  EXPECT_FALSE(side->InSplitterStrip(100, 398));
+
+  struct Case {
+    TRect log;
+    int column;  // the strip's first column
+    int row;     // the first of its ten rows
+  };
+  for (const Case& c : {Case{TRect{0, 0, 300, 100}, 13, 95}, Case{TRect{20, 0, 300, 611}, 33, 606}}) {
+    SCOPED_TRACE(c.row);
+    side->Hooks.SysLogBounds = [log = c.log](TRect& out) {
+      out = log;
+      return true;
+    };
+    EXPECT_TRUE(side->InSplitterStrip(c.column, c.row));
+    EXPECT_TRUE(side->InSplitterStrip(c.column, c.row + 9));
+    EXPECT_FALSE(side->InSplitterStrip(c.column - 1, c.row));
+    EXPECT_FALSE(side->InSplitterStrip(c.column, c.row - 1));
+    EXPECT_FALSE(side->InSplitterStrip(c.column, c.row + 10));
+  }
+}
+
 TEST_F(SideWindow, ResizeKeepsTheLimits) {
   int32_t w = 200;
   int32_t h = 300;
@@ -190,6 +232,36 @@
   h = 798;
   side->FormResize(w, h);
   EXPECT_EQ(side->UpperPaneHeight, 500);
+  EXPECT_EQ(side->LowerPaneHeight, 211);
+
+  // 600 high leaves 570 rows to draw on and 570 - 57 = 513 to share. The uneven split no longer
+  // fits, so the panes are halved, again with the odd row dropped.
+  h = 600;
+  side->FormResize(w, h);
+  EXPECT_EQ(side->DrawHeight, 570);
+  EXPECT_EQ(side->UpperPaneHeight, 256);
+  EXPECT_EQ(side->LowerPaneHeight, 256);
+
+  // At the limits and one pixel to either side of them; the last two are wrong in one direction
+  // only, and the other one must be left alone.
+  const struct {
+    int32_t w, h;
+    int32_t keptW, keptH;
+  } sizes[] = {
+      {299, 399, 300, 400},    {300, 400, 300, 400},     {301, 401, 301, 401},
+      {1023, 797, 1023, 797},  {1024, 798, 1024, 798},   {1025, 799, 1024, 798},
+      {200, 500, 300, 500},    {600, 2000, 600, 798},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    w = c.w;
+    h = c.h;
+    side->FormResize(w, h);
+    EXPECT_EQ(w, c.keptW);
+    EXPECT_EQ(h, c.keptH);
+    EXPECT_EQ(side->DrawWidth, c.keptW - 8);
+    EXPECT_EQ(side->DrawHeight, c.keptH - 30);
+  }
 }
 
 TEST_F(SideWindow, PresentsItsSurfaceAndClearsIt) {
@@ -301,11 +373,15 @@
   EXPECT_EQ(Form5->LowerPaneHeight, half);
   const struct {
     const char* what;
+    int32_t drop;  // negative: the splitter stays where docking put it
     int32_t upper, lower;
-  } cases[] = {{"as docked", half, half}, {"the splitter dropped at 200", 200, ScreenHeight - 57 - 200}};
+  } cases[] = {{"as docked", -1, half, half},
+               {"the splitter dropped at 200", 200, 200, ScreenHeight - 57 - 200},
+               {"the splitter dropped too high", 20, 100, ScreenHeight - 57 - 100},
+               {"the splitter dropped too low", ScreenHeight, ScreenHeight - 57 - 100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.upper != half) Form5->SplitterDrop(200);
+    if (c.drop >= 0) Form5->SplitterDrop(c.drop);
     // The logs are measured after rendering, so a drop of the splitter has to show in the next
     // frame without any further call.
     SysMsgForm->Render(*Se_HInputDevice);
@@ -316,6 +392,22 @@
     EXPECT_GE(TalkMsgForm->Y, SysMsgForm->Y + SysMsgForm->Height) << "the chat log below the system log";
     EXPECT_EQ(TalkMsgForm->Width, Form5->DrawWidth);
   }
+}
+
+// A resize reaches the logs with the next frame. The smallest form, 300 by 400, leaves a surface of
+// 292 by 370, whose panes share 370 - 57 = 313 rows: 156 each.
+TEST_F(SideWindowChat, TheLogsFollowTheSideWindowToItsSmallestSize) {
+  ASSERT_TRUE(SM_SysTemBar && TalkMsgForm && SysMsgForm && Se_HInputDevice);
+  SM_SysTemBar->ToggleChatWindow();
+  ASSERT_EQ(TalkMsgForm->DisplayMode, 3);
+  int32_t w = 200;
+  int32_t h = 300;
+  Form5->FormResize(w, h);
+  SysMsgForm->Render(*Se_HInputDevice);
+  TalkMsgForm->Render(*Se_HInputDevice);
+  EXPECT_EQ(TalkMsgForm->Width, 292);
+  EXPECT_EQ(SysMsgForm->Height, 156);
+  EXPECT_EQ(TalkMsgForm->Height, 156);
 }
 
 // Saving the player's settings, as the return to the login does, brings the chat back from the side
